The main window forgets how it was left. At each start it opens at a size computed from the screen, with the toolbar docked at the top and the status bar shown, although the debugger dock's state is saved on closing. Please make the window come back as the user left it: position, size, maximized state, toolbar shown or hidden and its docked side, status bar shown or hidden. A toolbar that was floating may return to the top. The very first start must look as it does now, and a remembered window size must not change what printing from the command line produces.

When the window closes, `closeEvent` calls `SaveDebuggerDock` and then closes the document. That covers the dock, and keys such as `debugger/area`, `debugger/floating` and `debugger/geometry` exist for it. For the window itself there is nothing comparable. The constructor calculates a client area, calls `resize`, and that is the size the user gets at every start, whatever they had before.

The two bars have the same gap. `CreateToolBar` always passes `Qt::TopToolBarArea` to `addToolBar`, although `setMovable(true)` and `setAllowedAreas(Qt::AllToolBarAreas)` explicitly let the user drag the toolbar to another side. `CreateStatusBar` builds its panes and never asks whether the user had hidden the bar. So an arrangement the program allows during a session is lost at the end of it.

Qt has `QMainWindow::saveState` and `restoreState`, which would cover toolbars and docks in one value. I decide against them here. They also restore dock visibility and position, and the dock already has its own settings, so two stored answers could contradict each other. Separate keys in the style of the debugger's are easier to reason about and leave the existing keys untouched. For the window's rectangle I do use `saveGeometry` and `restoreGeometry`, because they carry the maximized state and bring a window back onto a screen when the old one is gone.

Saving belongs in `closeEvent`, next to `SaveDebuggerDock`. Saving from the View commands instead would miss a toolbar that is dragged to another side, since no command runs for that. Reading the state once at the end catches every route. I save only while `isVisible()` is true: a window that never appeared has no placement the user chose, and it must not overwrite one that they did choose.

The order in the constructor matters because of the debugger. Today a shown dock leads to `MakeRoomForDebugger` and then `FitDebuggerDock`. Judging by its name and use, the first probably widens the window by the dock's width. A remembered size from a session with the dock shown already contains that width. If I restored the geometry first and made room afterwards, the window would grow at each start until it reached the screen's limit.

So I keep the default calculation, let the debugger make its room, and only then restore the remembered geometry, which replaces both results. `FitDebuggerDock` runs last, so that the dock gets its width within the final window. When no geometry is stored, `restoreGeometry` receives an empty byte array, returns false and changes nothing. The window then has the size and room it has today. The same applies to a damaged value that Qt does not accept.

The default size calculation needs care, because `chrome` adds the heights of the menu bar, the toolbar and the status bar unconditionally. Once a bar can start hidden or the toolbar can start at the left, that sum is wrong. I therefore turn it into a `QSize`: a hidden bar contributes nothing, a toolbar at the left or right contributes its width, and in the other cases its height counts as before. The calculation moves into two small functions in the anonymous namespace, since the class declaration stays as it is.

A worked example shows that the default does not move. Assume an available screen of 1920 by 1040 and bars whose heights add up to 74. Today `available` is 1728 by 936, and the width is the smallest of 900, 1728 and (936 - 74) * 3 / 2, which is 1293. The client becomes 900 by 600 and the window 900 by 674. In the new form the room is 1728 by 862, the three candidates are again 900, 1728 and 1293, and the window is again 900 by 674. The lower limit of 300 still applies after the minimum.

Now take a user who enlarges the window to 1200 by 800, drags the toolbar to the left, hides the status bar and closes. Under the present code the next start gives 900 by 674 with the toolbar at the top and the status bar visible. Under the new code the stored area is `Qt::LeftToolBarArea`, the status bar is created hidden, and `restoreGeometry` brings back 1200 by 800 at the old position.

The toolbar area comes from a settings file, so I do not cast the number blindly. Left, right and bottom are accepted, and any other value means the top. This also covers a floating toolbar, for which `toolBarArea` probably reports no area. `QToolBar` offers no public call to make it float again, so docking it at the top is the honest result, and its visibility is still remembered.

Printing from the command line is the one place where a remembered size could do harm. The application calls `LayOutHidden` and then `PrintPanel(false)` on a window that is not shown, and the panel is probably printed from the size of its view. Without further care, the same command would print differently depending on how large somebody last left the window.

To avoid that, the constructor's restore step stores the default size in a dynamic property before it is replaced, and only when a geometry really was restored. `LayOutHidden` then clears the maximized state and resizes the window to the stored size before it activates the layout. Without a remembered geometry the property is unset, `toSize()` gives an invalid size, and `LayOutHidden` works exactly as it does now. Because the stored size is read after `MakeRoomForDebugger`, a remembered dock still has its room in that case. Counting hidden or sideways bars correctly in the default size helps here too, since the client area keeps its proportions.

The rest of the behaviour should hold still. With empty settings the toolbar goes to the top, both bars are shown, and the label and button positions that the resource tests compare are the same. The comment on `DEFAULT_CLIENT_SIZE` does need a small correction, because that size now applies only while no other one is remembered.

Tests should pin down a round trip: resize the shown window, move the toolbar to the left, hide the status bar, close, build a second frame and compare. A second case should close and reopen with the debugger docked and check that the width does not grow. A third should store a large geometry, leave the new frame hidden, call `LayOutHidden` and expect the default size. Last, an unknown toolbar area in the settings should end at the top. These cases need settings of their own, so that one test's window does not leak into the next.

@@ -67,7 +67,8 @@
     {ID_FILE_PRINT_PREVIEW, &CMainFrame::OnFilePrintPreview, nullptr},
 }};
 
-// The client area the window opens with, before the screen's size is taken into account: the panel's 3:2.
+// The client area the window opens with while no other size is remembered, before the screen's size is
+// taken into account: the panel's 3:2.
 constexpr QSize DEFAULT_CLIENT_SIZE(900, 600);
 // The height the window grows to when the debugger is docked, so that its listing and memory show lines.
 constexpr int DEBUGGER_WINDOW_HEIGHT = 860;
@@ -95,6 +96,14 @@
 constexpr const char* SETTING_DEBUGGER_FLOATING = "debugger/floating";
 constexpr const char* SETTING_DEBUGGER_GEOMETRY = "debugger/geometry";
 constexpr const char* SETTING_STOP_ON_INVALID = "debugger/stopOnInvalidOpcode";
+// The window's own: its place and size (maximized or not), and its two bars.
+constexpr const char* SETTING_WINDOW_GEOMETRY = "window/geometry";
+constexpr const char* SETTING_TOOLBAR_VISIBLE = "window/toolBarVisible";
+constexpr const char* SETTING_TOOLBAR_AREA = "window/toolBarArea";
+constexpr const char* SETTING_STATUS_BAR_VISIBLE = "window/statusBarVisible";
+
+// The property that keeps the size the window would have opened with, once a remembered one replaced it.
+constexpr const char* OPENING_SIZE = "vekOpeningSize";
 
 QSettings ProgramSettings()
 {
@@ -118,6 +127,66 @@
     case ID_INDICATOR_SCRL: return LockKey::Scroll;
     default: return std::nullopt;
     }
+}
+
+// The side the toolbar was docked at; the top for a setting that names no side (the toolbar floated).
+Qt::ToolBarArea RememberedToolBarArea(const QSettings& settings)
+{
+    switch (settings.value(SETTING_TOOLBAR_AREA, int(Qt::TopToolBarArea)).toInt())
+    {
+    case Qt::LeftToolBarArea: return Qt::LeftToolBarArea;
+    case Qt::RightToolBarArea: return Qt::RightToolBarArea;
+    case Qt::BottomToolBarArea: return Qt::BottomToolBarArea;
+    default: return Qt::TopToolBarArea;
+    }
+}
+
+// What the menu bar and the bars that are not hidden take from the window's width and height.
+QSize ChromeSize(const QMainWindow& window, QToolBar& toolBar)
+{
+    QSize chrome(0, window.menuBar()->sizeHint().height());
+    if (!toolBar.isHidden())
+    {
+        const Qt::ToolBarArea area = window.toolBarArea(&toolBar);
+        if (area == Qt::LeftToolBarArea || area == Qt::RightToolBarArea)
+            chrome.rwidth() += toolBar.sizeHint().width();
+        else
+            chrome.rheight() += toolBar.sizeHint().height();
+    }
+    if (!window.statusBar()->isHidden())
+        chrome.rheight() += window.statusBar()->sizeHint().height();
+    return chrome;
+}
+
+// The size of a window whose client area has the panel's proportions and fits the screen.
+QSize OpeningSize(const QScreen* screen, const QSize& chrome)
+{
+    QSize client = DEFAULT_CLIENT_SIZE;
+    if (screen)
+    {
+        const QSize room = screen->availableGeometry().size() * 9 / 10 - chrome;
+        const int width = std::min({client.width(), room.width(), room.height() * 3 / 2});
+        client = QSize(std::max(width, 300), std::max(width, 300) * 2 / 3);
+    }
+    return client + chrome;
+}
+
+void SaveWindowPlacement(const QMainWindow& window, QToolBar& toolBar)
+{
+    QSettings settings = ProgramSettings();
+    settings.setValue(SETTING_WINDOW_GEOMETRY, window.saveGeometry());
+    settings.setValue(SETTING_TOOLBAR_VISIBLE, !toolBar.isHidden());
+    settings.setValue(SETTING_TOOLBAR_AREA, int(window.toolBarArea(&toolBar)));
+    settings.setValue(SETTING_STATUS_BAR_VISIBLE, !window.statusBar()->isHidden());
+}
+
+// Gives the window its remembered place and size; without a valid setting it stays as it is.
+void RestoreWindowPlacement(QMainWindow& window)
+{
+    const QSize opening = window.size();
+    const QByteArray geometry = ProgramSettings().value(SETTING_WINDOW_GEOMETRY).toByteArray();
+    if (window.restoreGeometry(geometry))
+        window.setProperty(OPENING_SIZE, opening);
 }
 
 } // namespace
@@ -174,23 +243,15 @@
     connect(m_pClockTimer, &QTimer::timeout, this, [this] { UpdateClockPane(); });
     m_pClockTimer->start();
 
-    // Open with a client area of the panel's proportions that fits the screen.
-    const int chrome =
-        menuBar()->sizeHint().height() + m_pToolBar->sizeHint().height() + statusBar()->sizeHint().height();
-    QSize client = DEFAULT_CLIENT_SIZE;
-    if (const QScreen* screen = this->screen())
-    {
-        const QSize available = screen->availableGeometry().size() * 9 / 10;
-        const int width =
-            std::min({client.width(), available.width(), (available.height() - chrome) * 3 / 2});
-        client = QSize(std::max(width, 300), std::max(width, 300) * 2 / 3);
-    }
-    resize(client.width(), client.height() + chrome);
+    // Open with a client area of the panel's proportions that fits the screen, and room for the debugger.
+    resize(OpeningSize(screen(), ChromeSize(*this, *m_pToolBar)));
     if (!m_pDebuggerDock->isHidden())
-    {
         MakeRoomForDebugger();
+    // A remembered size already holds the debugger's room: it comes after, or the window would grow by
+    // that room at every start.
+    RestoreWindowPlacement(*this);
+    if (!m_pDebuggerDock->isHidden())
         FitDebuggerDock();
-    }
 
     UpdateRecentFileMenu();
     UpdateFrameTitle();
@@ -332,7 +393,9 @@
     m_pToolBar->setMovable(true);
     m_pToolBar->setFloatable(true);
     m_pToolBar->setAllowedAreas(Qt::AllToolBarAreas);
-    addToolBar(Qt::TopToolBarArea, m_pToolBar);
+    const QSettings settings = ProgramSettings();
+    addToolBar(RememberedToolBarArea(settings), m_pToolBar);
+    m_pToolBar->setVisible(settings.value(SETTING_TOOLBAR_VISIBLE, true).toBool());
 
     const QImage bitmap = ToolbarBitmap();
     int picture = 0;
@@ -356,6 +419,7 @@
 void CMainFrame::CreateStatusBar()
 {
     QStatusBar* bar = statusBar();
+    bar->setVisible(ProgramSettings().value(SETTING_STATUS_BAR_VISIBLE, true).toBool());
     m_pPrompt = new QLabel(Utf8(LoadResourceString(AFX_IDS_IDLEMESSAGE)), bar);
     bar->addWidget(m_pPrompt, 1);
     for (int id : StatusBarPanes())
@@ -826,6 +890,14 @@
 {
     if (isVisible())
         return;
+    // A print from the command line does not depend on the size the user last gave the window: the view is
+    // laid out in the size the window opens with when none is remembered.
+    const QSize opening = property(OPENING_SIZE).toSize();
+    if (opening.isValid())
+    {
+        setWindowState(Qt::WindowNoState);
+        resize(opening);
+    }
     if (layout())
         layout()->activate();
     m_pContainer->SizeViewHost();
@@ -834,6 +906,9 @@
 void CMainFrame::closeEvent(QCloseEvent* event)
 {
     SaveDebuggerDock();
+    // A window that was never shown has no place of the user's choice to remember.
+    if (isVisible())
+        SaveWindowPlacement(*this, *m_pToolBar);
     // The machine stops before the view can go.
     m_app.CloseDocument();
     QMainWindow::closeEvent(event);
